When a file's suffix is neither .gift nor .xml, its contents decide how it is imported. Moodle XML is recognised there only if the text begins with `<?xml` or `<quiz`. A question bank saved as .txt that opens with a comment or a `<!DOCTYPE quiz` line, or that is UTF-16 with a byte order mark, is taken for GIFT, so its questions are read by the wrong parser.

Please recognise these files as Moodle XML as well. GIFT text that merely begins with an HTML comment must still be GIFT, and the Aiken check must still come first.

guessFormat lets the suffix decide for "gift" and "xml" and looks at the contents for any other name. It decodes the bytes with exchange::decodeSource, asks aiken::looksLikeAiken, and then compares the start of the trimmed text with two literals, `<?xml` and `<quiz`. If neither matches, the answer is ExchangeFormat::Gift. So an XML file that starts in any other legal way is treated as GIFT, and nothing signals that the guess was a fallback.

The consequence goes beyond a wrong label. The command line and the import form both pass the contents to guessFormat, the form only when the user has not chosen a format, and both hand the resulting format to parseQuestions. A wrong guess therefore sends XML to gift::parse. That parser probably reports refused questions that have little to do with the real cause, and the user has to find out alone that the format should have been chosen by hand.

There are two separate causes. The first is that XML allows comments and a document type declaration before the root element, while the present comparison expects the declaration or the root at once. The second is the encoding. decodeSource returns UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A UTF-16 byte order mark contains the byte FF, which never occurs in UTF-8, so such a file is decoded as Windows-1252 and its text no longer starts with `<`.

Take a file quiz.txt with the contents `<!-- autumn term -->`, a line break and `<quiz></quiz>`. Today the trimmed text starts with `<!--`, both startsWith calls fail, and the result is Gift. With the new startsAsXml, the comment is passed over up to and including its `-->`, the remainder is trimmed to `<quiz></quiz>`, and the result is MoodleXml.

Take the same name with UTF-16 contents, the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today decodeSource yields `ÿþ<` followed by a zero character and so on, which matches neither literal, and the guess is Gift. In the new code hasUtf16Mark is true, decodeUtf16 starts behind the two mark bytes and builds `<?xml`, and the guess is MoodleXml. For the big-endian order, with the mark FE FF, each pair of bytes is swapped when the QChar is built, so the text is the same.

I could teach decodeSource about UTF-16 instead, but it is declared for all exchange files, and its contract promises UTF-8 or Windows-1252. Changing it would alter what GIFT and Aiken imports accept, which is a larger decision than a better guess. The Moodle XML parser receives the raw bytes and goes by the encoding of the XML itself, so only the guess stands between a UTF-16 file and the right parser. I expect its XML reader to handle the byte order mark, but that is worth confirming with a small import.

Another possibility is to return MoodleXml for any text that starts with `<`. That is too generous, because a GIFT question text may hold HTML and can begin with `<p>` or even with a comment. For that reason startsAsXml does not accept a comment as evidence in itself. It skips comments and then still requires `<?xml`, `<quiz`, or a document type that names quiz. Text such as `<!-- warm-up --> The earth is round. {T}` keeps its present result, Gift.

The document type gets the same care. `<!DOCTYPE quiz` leads to MoodleXml, also when several blanks or a line break separate the two words, because the remainder behind `<!DOCTYPE` is trimmed before it is compared. `<!DOCTYPE html>` does not match and stays Gift as today. I compare with upper-case DOCTYPE and lower-case quiz because names in XML are case-sensitive.

Some edge cases need a definite answer. A comment that is never closed makes startsAsXml return false, so the loop ends and the guess stays Gift. The search for `-->` begins behind the four characters of `<!--`, so the short form `<!-->` does not count as a closed comment. In decodeUtf16 an odd last byte is ignored, and a file that holds only the mark gives an empty text. Empty contents, which callers pass for a file about to be written, have no mark and no XML start, so they still lead to Gift.

The order of the checks stays as it is. looksLikeAiken still runs first, and it still gets the text from decodeSource, which is also what aiken::parse receives. Giving it the UTF-16 text would be a mistake: the guess could then say Aiken for a file whose bytes the Aiken route decodes differently and probably cannot read. For this reason the UTF-16 decoding serves the XML check alone, and the comments in guessFormat and parseQuestions should say so.

I keep the helpers in the unnamed namespace, since no other file needs them and guessFormat keeps its signature. Both literals that are accepted today remain accepted in startsAsXml, so a file that is recognised as XML now is still recognised. Decoding by hand takes only a short loop over QChar, and it avoids tying the file to a particular Qt text codec class. The cost is one additional pass over the contents, and only for files that carry a UTF-16 mark.

Tests should pin down guessFormat with a .txt name for one and for two leading comments before `<quiz`, for `<!DOCTYPE quiz` with and without a comment before it, and for `<?xml` in both UTF-16 byte orders. The counterparts matter just as much: a comment followed by GIFT text, an unclosed comment, `<!DOCTYPE html>` and UTF-16 GIFT text must all give Gift. The UTF-16 inputs contain zero bytes, so those tests have to build the QByteArray with an explicit length.

@@ -1,6 +1,7 @@
 /*
  * Names the three exchange formats for the command line, for people and for file filters. It also
- * guesses a file's format and routes parsing and writing to the GIFT, Moodle XML and Aiken
+ * guesses a file's format from its suffix or its contents; there, Moodle XML is also recognised
+ * in UTF-16 and behind leading comments. Parsing and writing go to the GIFT, Moodle XML and Aiken
  * modules. writeQuestions first drops the questions the target format cannot hold and records a
  * line for each one. nothingFitsMessage turns a result in which every question was dropped into a
  * message.
@@ -11,11 +12,16 @@
 #include "database/gift.h"
 #include "database/moodlexml.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace velmora {
 
 namespace {
+
+// The byte order marks that UTF-16 files start with.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 struct FormatNames
 {
@@ -39,6 +45,48 @@
     return {"", "", ""};
 }
 
+bool hasUtf16Mark(const QByteArray &contents)
+{
+    return contents.startsWith(kUtf16LittleEndianMark) || contents.startsWith(kUtf16BigEndianMark);
+}
+
+// The text of contents that start with a UTF-16 byte order mark, without the mark. An odd last
+// byte is ignored.
+QString decodeUtf16(const QByteArray &contents)
+{
+    const bool bigEndian = contents.startsWith(kUtf16BigEndianMark);
+    QString text;
+    text.reserve(contents.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (qsizetype i = 2; i + 1 < contents.size(); i += 2) {
+        const uchar first = uchar(contents.at(i));
+        const uchar second = uchar(contents.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Whether text starts as the XML of a <quiz>: with "<?xml", "<quiz" or a document type naming
+// quiz, each also behind comments. A comment alone proves nothing, because GIFT text may hold
+// HTML and start with one.
+bool startsAsXml(const QString &text)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    const QLatin1String docType("<!DOCTYPE");
+    QString rest = text.trimmed();
+    while (rest.startsWith(commentStart)) {
+        const qsizetype end = rest.indexOf(commentEnd, commentStart.size());
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + commentEnd.size()).trimmed();
+    }
+    if (rest.startsWith(docType))
+        return rest.mid(docType.size()).trimmed().startsWith(QLatin1String("quiz"));
+    return rest.startsWith(QLatin1String("<?xml")) || rest.startsWith(QLatin1String("<quiz"));
+}
+
 } // namespace
 
 QString formatName(ExchangeFormat format)
@@ -77,7 +125,8 @@
 {
     // The suffix decides first, and only for "gift" and "xml". Any other suffix, ".txt" included,
     // falls through to the content checks: Aiken is tried before an XML start, and Gift is the
-    // default.
+    // default. Only the XML check reads UTF-16: the Aiken check gets the text of decodeSource,
+    // which is also what aiken::parse gets.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("gift"))
         return ExchangeFormat::Gift;
@@ -86,8 +135,7 @@
     const QString text = exchange::decodeSource(contents);
     if (aiken::looksLikeAiken(text))
         return ExchangeFormat::Aiken;
-    const QString start = text.trimmed();
-    if (start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<quiz")))
+    if (startsAsXml(hasUtf16Mark(contents) ? decodeUtf16(contents) : text))
         return ExchangeFormat::MoodleXml;
     return ExchangeFormat::Gift;
 }
@@ -99,7 +147,8 @@
         return gift::parse(exchange::decodeSource(contents));
     case ExchangeFormat::MoodleXml:
         // The Moodle XML parser takes the raw bytes, while GIFT and Aiken take text decoded by
-        // decodeSource.
+        // decodeSource. It goes by the encoding of the XML itself, so guessFormat recognises
+        // UTF-16 for Moodle XML alone.
         return moodle::parse(contents);
     case ExchangeFormat::Aiken:
         return aiken::parse(exchange::decodeSource(contents));
